Two tests each spell out the same conversion from a filesystem path to the wide text that the version functions take, and the spellings of the executable's name are split between a local variable and a nested loop header. Tidy this up so the cases are easier to read, with every check kept.

The version functions take UTF-16 names, while the tests compose their paths with `fs::path`. Both `otherSpelling` and `library` therefore wrap a whole path expression in `ombrix::Utf8ToWide((...).string())`, and the extra parentheses hide the part that matters, which is the path. In the first test, the three names of the executable are also hard to see together. One is a local above the loops, and the other two appear only in the braced list of the inner `for`, which is built again for each version.

I put the conversion in one small function, `WideName`, next to the other helpers, and I gather the three names in a single array before the loops. I considered making `ProductVersionOf` accept an `fs::path` instead. However, the tests also pass it `u"d:\\nowhere.exe"` and the literal `u"/proc/self/exe"`, and the point of those calls is that exactly this wide text reaches `GetFileVersionInfoSizeW`. Keeping its parameter as wide text leaves that plain.

The inputs to the version functions stay the same. For an executable at `/opt/t/program`, the present lines query `/opt/t/program`, `/opt/t/./program` and `/proc/self/exe`, first with 0x00090003 set and then with 0x00060000. The new lines query the same three strings in the same order for both versions, so there are still six comparisons. The library path is also the same string as before, because `WideName` performs the same two calls.

The one difference is when the name is read: `ExecutableName()` now runs before any block is set, and not again in each round. That is safe, because `GetModuleFileNameW` with a null module gives the real host path of the file, and a version block replaces only the version resource. The second round must still set its block without clearing the first, since that is what checks replacement, so the outer loop keeps its shape. The existing expectations already pin all of this down, and no new case is needed.

@@ -62,6 +62,11 @@
   return std::u16string(path, length);
 }
 
+// The path as the UTF-16 text that the version functions take.
+std::u16string WideName(const fs::path& file) {
+  return ombrix::Utf8ToWide(file.string());
+}
+
 class ExecutableVersion : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so a set block cannot reach the next test.
@@ -70,21 +75,24 @@
 
 TEST_F(ExecutableVersion, TheSetBlockAnswersForEveryNameOfTheExecutable) {
   const fs::path executable = ombrix::WideToUtf8(ExecutableName());
-  // Puts a "." before the file name, as in /dir/./program: another string for the same file.
-  const std::u16string otherSpelling = ombrix::Utf8ToWide((executable.parent_path() / "." / executable.filename()).string());
+  const std::u16string names[] = {
+      ExecutableName(),
+      // Puts a "." before the file name, as in /dir/./program: another string for the same file.
+      WideName(executable.parent_path() / "." / executable.filename()),
+      u"/proc/self/exe",
+  };
   // The second round sets its block over the first without clearing, so replacement is checked
   // too.
   for (const DWORD version : {0x00090003u, 0x00060000u}) {
     ombrix::SetExecutableVersionInfo(BlockWithProductVersion(version));
-    for (const std::u16string& name : {ExecutableName(), otherSpelling, std::u16string(u"/proc/self/exe")}) {
+    for (const std::u16string& name : names) {
       EXPECT_EQ(ProductVersionOf(name), version) << ombrix::WideToUtf8(name);
     }
   }
 }
 
 TEST_F(ExecutableVersion, OtherFilesKeepTheirOwn) {
-  const std::u16string library =
-      ombrix::Utf8ToWide((fs::path(OMBRIX_BINARY_DIR) / "lib" / "libombrix_test_versioned.so").string());
+  const std::u16string library = WideName(fs::path(OMBRIX_BINARY_DIR) / "lib" / "libombrix_test_versioned.so");
   const auto own = ProductVersionOf(library);
   // Without a version here, the comparison below could pass with two empty results.
   ASSERT_TRUE(own);
